The loopback tests never check that the transport enforces the stream judge's length limit on a proven message. The first-byte test judge always grants proven messages the transport's own maximum, so a transport that ignored a smaller limit would still pass. Cover a proven message exactly at a smaller limit, which must be taken, and one a single byte past it, which must be refused with the usual cause in the log. Also check that such a refusal leaves the sender's connection open and able to carry further messages. Tests that set no limit must keep today's judge.

The judge built by `judged_by_first_byte` decides on the first byte of a stream message. For 'u' it returns an unproven verdict with a limit of 512 KiB, and for 'p' it returns a proven verdict with `transport::kMaxStreamPayload`. That second value is 48 MiB, the largest message the transport carries at all, so the limit in a proven verdict never restricts anything beyond what the transport already does.

This leaves a hole in the table of `AStreamIsJudgedByItsFirstBytesAsItArrives`. An unproven message is tried at its limit and one byte past it, but the proven row only sends 2 MiB to show that the unproven limit does not apply. If the transport enforced the limit for unproven verdicts and ignored it for proven ones, that row would still succeed. The interface promises more: for a taken message, `limit` is the longest it may be, and a longer one is refused as it arrives. That promise does not depend on which of the two verdicts took it.

The cause is that the helper's proven limit is fixed, so I make it a second argument of `judged_by_first_byte`, defaulting to `transport::kMaxStreamPayload`. The lambda captures it and returns it for 'p'. Calls that pass only settings, or nothing, get the same judge as before, so the other tests need no adjustment. The comment above the helper has to mention the proven limit too, since it currently names a bound only for 'u'.

I considered sending more than 48 MiB through the existing judge instead. That would run into the transport's general maximum, probably before the judge's limit mattered, and it would be slow. Another way is a separate judge written inside one test, but that would duplicate the switch for the sake of one number. Lowering the proven limit for everyone is no good either, because other tests send larger proven messages; the one with a full unproven share, for example, sends 8 MiB.

In the table test I give the victim a proven limit of 3 MiB. The existing 2 MiB row stays under it, so it still shows what its name says. A message led by 'p' of exactly 3145728 bytes must be taken, and one of 3145729 bytes must be refused. With the present judge the second message would also be taken, because its limit is 50331648 bytes. With the new one the victim should log that the message is longer than 3145728 bytes, in the wording the unproven row already expects with 524288.

The table's sender is a regular transport, which may replace its connection after a failed send. It therefore cannot tell me whether the victim kept the original connection. For that I use `FlowClient`, which drives one QUIC connection of its own and reports whether a stream was refused, what answer it got and whether the connection closed. A fresh victim with a proven limit of 1 MiB keeps this second test small.

On that single connection I send four messages in turn: a proven one of 1048577 bytes, a proven one of 1048576 bytes, another of 1048577 bytes, and an unproven one of 512 KiB. The first and third must be refused with an empty answer, and the second and fourth must be answered "ok". Starting with a refusal matters, because the connection has then carried no complete message when the limit is passed. Repeating the refusal after a success checks that the limit applies to each message and is not used up or lifted by an earlier one.

The last message also checks that the two kinds keep separate limits. The unproven limit stays at 512 KiB whatever is passed for proven messages, and a message of exactly that size is still taken after two proven ones were refused. After each message I compare the number of messages in the victim's inbox with the number that should have been handled. A refused message must not reach the handler, even though every byte but one was within the limit.

Timing needs some care. The refusal may arrive while the client is still writing or only once it has written everything, so the test waits until the stream is either refused or answered and then checks which of the two happened. The wait is at most 5 s per message. I do not check the exact connection window after a refusal, because when credit is returned depends on the QUIC library. That the next message of up to 1 MiB gets through is the property that matters.

Nothing outside the tests has to change, since the transport already takes the limit from the judge's verdict. I expect the new checks to hold with the program as it is, though the wording of the logged cause for a proven message is an inference from the unproven row and should be confirmed when the tests are run.

@@ -284,17 +284,18 @@
   EXPECT_LE(held, std::size_t{48} << 20) << victim.inbox->messages().size();
 }
 
-// A judge that reads the first byte: 'p' proven, 'u' unproven (at most 512 KiB), 'r' refused, and
-// anything else never decided.
-transport::TransportSettings judged_by_first_byte(transport::TransportSettings settings = quick_settings()) {
+// A judge that reads the first byte: 'p' proven (at most proven_limit bytes), 'u' unproven (at most
+// 512 KiB), 'r' refused, and anything else never decided.
+transport::TransportSettings judged_by_first_byte(transport::TransportSettings settings = quick_settings(),
+                                                  std::size_t proven_limit = transport::kMaxStreamPayload) {
   settings.stream_send_timeout = 30s;
   settings.ack_timeout = 10s;
-  settings.stream_judge = [](std::span<const std::uint8_t> first) {
+  settings.stream_judge = [proven_limit](std::span<const std::uint8_t> first) {
     using Verdict = transport::StreamJudgement::Verdict;
     if (first.empty()) return transport::StreamJudgement{};
     switch (first[0]) {
       case 'p':
-        return transport::StreamJudgement{Verdict::proven, transport::kMaxStreamPayload, {}};
+        return transport::StreamJudgement{Verdict::proven, proven_limit, {}};
       case 'u':
         return transport::StreamJudgement{Verdict::unproven, 512u << 10, {}};
       case 'r':
@@ -320,7 +321,8 @@
 TEST(LoopbackHostile, AStreamIsJudgedByItsFirstBytesAsItArrives) {
   LogCapture logs;
   Peer victim, sender;
-  victim.start(0, judged_by_first_byte());
+  const std::size_t proven_limit = 3u << 20;
+  victim.start(0, judged_by_first_byte(quick_settings(), proven_limit));
   sender.start(0, judged_by_first_byte());
   struct Row {
     const char* name;
@@ -330,6 +332,8 @@
   };
   const std::vector<Row> rows = {
       {"proven, past the unproven limit", led_by('p', 2u << 20), true, ""},
+      {"proven, at its limit", led_by('p', proven_limit), true, ""},
+      {"proven, past its limit", led_by('p', proven_limit + 1), false, "the message is longer than 3145728 bytes"},
       {"unproven, at its limit", led_by('u', 512u << 10), true, ""},
       {"unproven, past its limit", led_by('u', (512u << 10) + 1), false, "the message is longer than 524288 bytes"},
       {"refused", led_by('r', 1u << 20), false, "refused by its first byte"},
@@ -476,6 +480,42 @@
   }
 }
 
+// The judge's limit on proven messages holds for each message by itself: one that passes it is
+// refused, while its connection stays open and carries the next ones, each up to the limit of its
+// own kind.
+TEST(LoopbackHostile, AProvenMessagePastItsLimitIsRefusedAndItsConnectionGoesOn) {
+  TempDir dir;
+  const auto credentials = client_credentials(dir);
+  const std::size_t proven_limit = 1u << 20;
+  Peer victim;
+  victim.start(0, judged_by_first_byte(bound_to("127.0.0.1"), proven_limit));
+  FlowClient client("127.0.0.2", victim.handle.port(), *credentials);
+  ASSERT_TRUE(client.connected());
+  struct Row {
+    const char* name;
+    char lead;  // the message's first byte
+    std::size_t size;
+    bool taken;
+  };
+  const std::vector<Row> rows = {
+      {"proven, past its limit", 'p', proven_limit + 1, false},
+      {"proven, at its limit", 'p', proven_limit, true},
+      {"proven, past its limit again", 'p', proven_limit + 1, false},
+      {"unproven, at its limit", 'u', 512u << 10, true},
+  };
+  std::size_t handled = 0;
+  for (const auto& row : rows) {
+    const std::int64_t sid = client.open_stream(led_by(row.lead, row.size), true, false);
+    const auto settled = [&] { return client.stream_refused(sid) || !client.answer(sid).empty(); };
+    ASSERT_TRUE(client.pump_until(settled, 5s)) << row.name << ": " << client.close_reason();
+    EXPECT_EQ(client.stream_refused(sid), !row.taken) << row.name;
+    EXPECT_EQ(client.answer(sid), row.taken ? "ok" : "") << row.name;
+    if (row.taken) ++handled;
+    EXPECT_EQ(victim.inbox->messages().size(), handled) << row.name;
+    EXPECT_FALSE(client.closed()) << row.name << ": " << client.close_reason();
+  }
+}
+
 // Unproven hosts that withhold each stream's first bytes hold at most the small windows of their
 // connections on the victim, even after sending in-order bytes that the victim took and dropped
 // (credited back at once, which window auto-tuning would have answered with larger windows); a
